In the BrokenMessagesFail test, the wrong-tag and digestedData cases also carry a sequence length one byte too short, so they can pass without testing what they name. The truncation check passes with no message at all. Each should fail only for its stated defect.

The cases in this table only expect that the read fails, so a message with two defects proves nothing about the one in its name. "string of the wrong tag" and "digestedData has no reader" both begin with 300f. The content type takes 11 bytes (06 09 and nine more), and the [0] takes 5 (a0 03 and three more), which makes 16, or 0x10. Both messages therefore declare 15 bytes for 16, which is exactly the defect of "sequence shorter than its parts". A reader that accepted 0c as the string's tag could still refuse the first message because of its length, and the test would stay green.

Changing the length octet to 10 in those two messages leaves only the named defect. The "[0] shorter than the string" case keeps 300f, because its [0] declares 2 bytes and so takes 4 in all, and 11 plus 4 is 15. "piece longer than its string" adds up as well, with 11 plus 6 giving 0x11. With correct lengths, the digestedData message should still fail, since the stream methods cover only Data, SignedData and EnvelopedData. The 0c message should fail too, because a Data content is an OCTET STRING.

Correcting the octets alone would leave the table open to the same slip, so I also read the sound message 3010…a003040161 with the same one-byte source chunks and one-byte reads as the cases. It has to end cleanly and give 61. If the reader refused everything, or if the common prefix were wrong, this check would show it, whereas the failing cases cannot.

The truncation loop has a similar hole. It runs from cut 1 while cut is below message.size(), so an empty message from the openssl command means no iterations and a silent pass. I assert that the message is not empty, then read it uncut with chunks of 7 and reads of 64 and compare the result with the 300 bytes of content. That shows the starting message is good in both the streamed and the DER form before any cut is blamed for a failure. The truncation checks themselves stay as they are.

@@ -298,6 +298,11 @@
     const Octets content = pattern(300);
     for (bool streamed : {false, true}) {
         const Octets message = opensslData(content, streamed);
+        ASSERT_FALSE(message.empty());
+        // Uncut, the message reads cleanly: a truncation fails for the bytes it lacks.
+        const StreamResult uncut = read(newContent(ZI_CMS_DATA), message, 7, 64);
+        ASSERT_TRUE(uncut.ok) << (streamed ? "streamed" : "DER");
+        EXPECT_EQ(hexOf(uncut.bytes), hexOf(content));
         for (std::size_t cut = 1; cut < message.size(); ++cut) {
             SCOPED_TRACE(std::to_string(cut) + (streamed ? " streamed" : " DER"));
             void* data = newContent(ZI_CMS_DATA);
@@ -313,12 +318,17 @@
         {"sequence shorter than its parts", "300f06092a864886f70d010701a003040161"},
         {"[0] shorter than the string", "300f06092a864886f70d010701a002040161"},
         {"piece longer than its string", "301106092a864886f70d010701a0042402040161"},
-        {"string of the wrong tag", "300f06092a864886f70d010701a0030c0161"},
-        {"digestedData has no reader", "300f06092a864886f70d010705a003040161"},
+        {"string of the wrong tag", "301006092a864886f70d010701a0030c0161"},
+        {"digestedData has no reader", "301006092a864886f70d010705a003040161"},
         {"end-of-contents with a length", "3080" "06092a864886f70d010701" "a080" "0401610001"},
         {"length of five octets", "308506092a864886f70d010701a003040161"},
         {"high tag number", "1f80"},
     };
+    // A sound message of the same shape, read the way the cases are: its sequence holds 16 bytes,
+    // 11 of the content type and 5 of the [0].
+    const StreamResult sound = read(newContent(ZI_CMS_DATA), fromHex("301006092a864886f70d010701a003040161"), 1, 1);
+    ASSERT_TRUE(sound.ok);
+    EXPECT_EQ(hexOf(sound.bytes), "61");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         void* data = newContent(ZI_CMS_DATA);
